Four tests in DosPathsTest check a table of paths against expected results. Three of them declare the same local struct for it, the fourth uses a pair with different names, and each writes out its own loop. A reader has to compare the copies to see that they mean the same, and a change to what a failure prints has to be made in four places. These four tests should state just their paths and expected results, with the checking kept once for reads and once for lookups. Every path, expected value and order must stay, and a failure must still name its path.

The fixture already has the useful half of these tests: ReadOrCode turns a path into file text or a code string, and FoundOrCode does the same with a name from FindFirst. What is missing is the step from there to a table. MapsDrivesSeparatorsAndCase, DotDotAtADrivesRootStaysAtTheRoot and FindFirstGivesTheNameOnDisk each declare a local struct Case with the members path and expect, then loop over cases with one EXPECT_EQ that streams c.path. APathAfterTheLastDirectoryPartIsResolvedUnlessItIsAName does the same work with an array of std::pair called steps and a structured binding.

The copies do not differ in meaning. Three loops compare ReadOrCode with the expected string and one compares FoundOrCode. The pair version merely looks different, which makes a reader stop and check whether it is. So I want one PathCase type in the fixture and two small members beside the functions they call: ExpectReads for the read tables and ExpectFinds for the lookup table. Each test then passes its table directly, and what remains in the test is the data that distinguishes it.

I considered moving only the struct into the fixture and leaving the loops where they are. That removes the repeated declaration but keeps four loops that must agree on what they print. I also considered a single helper that takes the function to call, as a member pointer or a lambda. It would save one short function, but every call would then have to name ReadOrCode or FoundOrCode in an awkward form. Two named helpers read better at the call, and the difference between reading a file and finding its name stays obvious.

The tables can be passed as a const std::vector<PathCase>&, since the fixture already uses std::vector in Record. PathCase is a plain aggregate, so the braced rows stay as they are written. The rows that need care are the two in the first test that begin with dir / "...", because they give a std::filesystem::path where the member is a std::string. The present struct already relies on the implicit conversion from path to std::string on Linux, and the new aggregate has the same member types in the same order, so the conversion applies there as well. The row with an embedded NUL builds its std::string with an explicit length and is copied whole into the vector.

Order matters most in the fourth test. Its rows are a sequence: a file in C:\BBS, then names under C:\BBS\DATA, then a path that goes back up through "..". The vector keeps the order of the braces and the loop runs from front to back on the same rig, so each read follows the same one as before. I say so in the comment on ExpectReads, so that nobody later treats the rows as independent.

Two rows show that the results are untouched. In the second test, "C:\\..\\OUTSIDE.TXT" is now compared through c.expect with "code 2"; under ExpectReads the same ReadOrCode call is compared with the same "code 2". In the lookup test, "C:\\BBS\\DATA\\CONFIG.SL2" must give "config.sl2" from FoundOrCode, and ExpectFinds makes that very comparison. If either were wrong, the message would still end with the path.

One thing does change for whoever reads a failure: the reported source line is the one in the helper and no longer the loop in the test. I accept that, because the old line pointed at a loop shared by the whole table and did not identify the row either. The test's name and the streamed path still do. EXPECT_EQ stays non-fatal, so the remaining rows run after a mismatch, and the DescribeHostPath check that follows the second table is still reached.

No new test is needed, since the checks themselves are the coverage. What has to hold is that all four tables keep their rows and expected strings exactly, and that the three read tables go to ExpectReads while the FindFirst table goes to ExpectFinds. Mixing those up would show at once: a read of CONFIG.SL2 gives the text "cfg", whereas the lookup gives the name "config.sl2".

@@ -52,6 +52,19 @@
         uint16_t code = rig.files.FindFirst(dosPath, attr::Archive, found);
         return code != 0 ? "code " + std::to_string(code) : found.Name;
     }
+    // A path and what it is to give: the file's text or name, or "code N".
+    struct PathCase {
+        std::string path;
+        std::string expect;
+    };
+    // Reads each path, in the order given; a failure names the path.
+    void ExpectReads(const std::vector<PathCase>& cases) {
+        for (const PathCase& c : cases) EXPECT_EQ(ReadOrCode(c.path), c.expect) << c.path;
+    }
+    // The same for the name FindFirst gives.
+    void ExpectFinds(const std::vector<PathCase>& cases) {
+        for (const PathCase& c : cases) EXPECT_EQ(FoundOrCode(c.path), c.expect) << c.path;
+    }
     // Records the paths the calls of one kind are given, failing none.
     void Record(Sys kind, std::vector<std::string>& paths) {
         rig.sys.Fail(kind, EIO, 1, 1, [&paths](int, const char* p) {
@@ -64,10 +77,7 @@
 };
 
 TEST_F(DosPathsTest, MapsDrivesSeparatorsAndCase) {
-    struct Case {
-        std::string path;
-        std::string expect;
-    } cases[] = {
+    ExpectReads({
         {"C:\\BBS\\DATA\\CONFIG.SL2", "cfg"},
         {"c:\\bbs\\data\\config.sl2", "cfg"},
         {"C:/BBS/DATA/CONFIG.SL2", "cfg"},
@@ -80,8 +90,7 @@
         {dir / "drive_c/bbs/Data/config.sl2", "cfg"},
         {dir / "DRIVE_C/BBS/DATA/CONFIG.SL2", "cfg"},  // host paths find other case too
         {std::string("C:\\BBS\\DATA\\CONFIG.SL2\0/../x", 27), "cfg"},  // ASCIIZ: NUL ends the path
-    };
-    for (const Case& c : cases) EXPECT_EQ(ReadOrCode(c.path), c.expect) << c.path;
+    });
 }
 
 // As on DOS, ".." at a drive's root stays there: no path leads above the drive's
@@ -89,26 +98,19 @@
 TEST_F(DosPathsTest, DotDotAtADrivesRootStaysAtTheRoot) {
     dir.WriteText("outside.txt", "outside");
     dir.WriteText("drive_c/top.txt", "top");
-    struct Case {
-        std::string path;
-        std::string expect;
-    } cases[] = {
+    ExpectReads({
         {"C:\\..\\..\\TOP.TXT", "top"},
         {"C:\\..\\OUTSIDE.TXT", "code 2"},
         {"C:..\\TOP.TXT", "top"},
         {"C:\\BBS\\..\\..\\..\\TOP.TXT", "top"},
         {"C:\\BBS\\DATA\\..\\DATA\\.\\CONFIG.SL2", "cfg"},
         {"C:\\NOWHERE\\..\\TOP.TXT", "code 3"},  // what it goes up from must be there
-    };
-    for (const Case& c : cases) EXPECT_EQ(ReadOrCode(c.path), c.expect) << c.path;
+    });
     EXPECT_EQ(rig.files.DescribeHostPath("C:\\..\\..\\FILES.BBS"), dir / "drive_c/FILES.BBS");
 }
 
 TEST_F(DosPathsTest, FindFirstGivesTheNameOnDisk) {
-    struct Case {
-        std::string path;
-        std::string expect;
-    } cases[] = {
+    ExpectFinds({
         {"C:\\BBS\\DATA\\CONFIG.SL2", "config.sl2"},
         {"C:\\BBS\\DATA\\Exact.TXT", "Exact.TXT"},
         {"C:\\BBS\\DATA\\EXACT.txt", "Exact.TXT"},
@@ -116,8 +118,7 @@
         {"C:\\BBS\\DATA\\", "code 3"},
         {"C:\\NOWHERE\\CONFIG.SL2", "code 3"},
         {"C:\\BBS\\DATA\\CONFIG.SL2\\X", "code 3"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FoundOrCode(c.path), c.expect) << c.path;
+    });
 }
 
 // A lookup walks one name: the directory is opened once and each name is looked at
@@ -194,15 +195,14 @@
 // is looked up in that directory; one that goes on into a subdirectory is resolved.
 TEST_F(DosPathsTest, APathAfterTheLastDirectoryPartIsResolvedUnlessItIsAName) {
     dir.WriteText("drive_c/bbs/top.txt", "top");
-    const std::pair<std::string, std::string> steps[] = {
+    ExpectReads({
         {"C:\\BBS\\TOP.TXT", "top"},
         {"C:\\BBS\\DATA/EXACT.TXT", "exact"},
         {"C:\\BBS\\DATA\\EXACT.TXT", "exact"},
         {"C:\\BBS\\DATA\\CONFIG.SL2", "cfg"},
         {"C:\\BBS\\DATA\\..\\TOP.TXT", "top"},
         {"C:\\BBS\\DATA\\", "code 3"},
-    };
-    for (const auto& [path, expect] : steps) EXPECT_EQ(ReadOrCode(path), expect) << path;
+    });
 }
 
 TEST_F(DosPathsTest, NewFilesKeepTheirCaseAndExistingOnesAreReused) {
